The device status test for a failed hardware status request cannot tell whether Status was left alone, because the failing run's own words also amount to a fault. Make a wrongly written status, reason or level detectable, and confirm that the read left scheduled later delivers the new values.

The test first runs the block with B 0x0100, which gives NO INPUT SOURCE AVAILABLE and the status Fault. It then hands over a second record, lets the request fail and expects Status to be Fault still. The second record has A as FlagOn | 0x0002 and C as 0x3000. By the verdict tables, 0x3000 is a service fault, so that record leads to Fault as well. A block that wrote its status despite the failure would therefore pass the Status check, and only the reason would give it away.

I want a second record whose verdict differs from Fault in both texts, whichever B the block ends up using. FlagOn with C 0x0020 does that. With the scripted B 0x0002 it gives Warning and A/D PSU FAULT, and with B taken as 0 it gives Warning and FUSAR ACTIVE. Under the present record, a stray write of Status leaves Fault and goes unnoticed. Under the new one it leaves Warning, and the existing comparison fails.

Comparing final values still misses a child that is written and then restored. ChangeCounter counts property changes, so I subscribe it to the three children after the first run and expect zero changes once the failing update has thrown. Subscribing earlier would mix in the first run's writes. I also considered making the first run a warning and keeping the second record, but that would disturb the reason and status that the test already pins.

The test also stops at the FromPhysical mark, which says a read is scheduled but not that it works. After the request count is checked, I let the amplifier answer with the platform's own size and update once, without a new record. The block should then show Warning, A/D PSU FAULT and level 54, since byte 4 of CountingTemperatures(50) is 54. This also proves that the failed run had a different value to write for each child. One earlier failure should not stop the transfer, because the fake device only goes dead at an item's third failure or when a sixth item is failing at once. The check of two requests has to stay ahead of this step, as the extra update sends another one.

@@ -272,9 +272,14 @@
 
         device.temperatures->data = Testing::CountingTemperatures(50);
         device.Answer(0x0002, c.size);
+        // Subscribed after the first run, so it counts only what later runs write.
+        Testing::ChangeCounter changes;
+        changes.Subscribe(*device.rig.device, {StatusFirstChild, StatusFirstChild + 1, StatusFirstChild + 2});
+        // The new words make a Warning with the scripted B and with B 0 alike, so a verdict written
+        // in spite of the failure would change Status as well as StatusReason.
         // Called without Run so the exception from Update can be caught here; Run would let it
         // escape the test.
-        device.status->MonitorDataUpdate(MonitorOf(FlagOn | 0x0002, 0x3000));
+        device.status->MonitorDataUpdate(MonitorOf(FlagOn, 0x0020));
         try
         {
             device.rig.device->Update();
@@ -288,6 +293,7 @@
         }
         EXPECT_EQ(device.ErrorLines(),
                   std::vector<std::string>{std::string(Frame) + "Transfer from physical failed: '" + c.text + "'"});
+        EXPECT_EQ(changes.All(), 0U);
         EXPECT_EQ(device.Status(), "Fault");
         EXPECT_EQ(device.Reason(), "NO INPUT SOURCE AVAILABLE");
         // Level 11 is the first run's value, from CountingTemperatures(7); the data set to 50
@@ -296,6 +302,14 @@
         EXPECT_EQ(device.status->GetScheduledTransfer(), BaseVellItem::FromPhysical);
         // One request per run: the failing request is not repeated within that single update.
         EXPECT_EQ(device.rig.network->Requests().size(), 2U);
+
+        // The read left scheduled takes the same record at the next update, without a new one, and
+        // shows that the failed run had another value for each child.
+        device.Answer(0x0002);
+        device.rig.Update();
+        EXPECT_EQ(device.Status(), "Warning");
+        EXPECT_EQ(device.Reason(), "A/D PSU FAULT");
+        EXPECT_EQ(device.Level(), 54U);
     };
     for (auto const& c : cases)
     {
